The rejection row for a very long decimal is meant to expose a range check fooled by 64-bit wraparound, but its value stays out of range even after wrapping. The tests should expose that mistake for decimal and hexadecimal text, and confirm that long zero-padded decimals still convert.

The comment above the "very long decimal" row promises more than the row delivers. It says that a range check made only after summing in a 64-bit integer could be fooled by wraparound, and it offers 99999999999999999999 as the guard. Modulo 2^64 that text becomes 7766279631452241919, which is still far above 2147483647. A parser with exactly the described mistake would therefore reject the text anyway, and the row would pass.

To expose the mistake, the wrapped value has to land inside the signed 32-bit range. The text 18446744073709551617 is 2^64 + 1, so the faulty parser would sum it to 1 and accept it, whereas a correct one rejects it. With a minus sign the same digits wrap to -1, which covers the negative side. Hexadecimal text has the same gap: $100000000 has nine significant digits and fits easily in 64 bits, so a late check still catches it, while $10000000000000001 loses its top digit in a 64-bit sum and leaves 1. I keep the twenty nines, since they are still a valid rejection, but the comment has to say what they do and do not show.

Sharper rejection rows alone could be satisfied by a parser that simply refuses any decimal text with too many digits. That would be wrong too, because the value decides and not the length. The present "000123" row has only six digits and would not notice such a limit. I therefore want 123 and 2147483647 accepted behind 22 zeros each, the second one sitting exactly on the upper limit.

The expectations follow from the documented contract of TryStrToInt: a 32-bit result, decimal digits without a stated length limit, and at most 8 significant hexadecimal digits. The conversion code probably checks the range while it reads the digits, in which case it needs no change. The new cases fit the existing text and value columns, so the test slots can stay as they are.

@@ -36,6 +36,11 @@
     QTest::newRow("plus sign") << "+5" << 5;
     QTest::newRow("minus sign") << "-5" << -5;
     QTest::newRow("decimal leading zeros") << "000123" << 123;
+    // The value decides, not the length: these texts have more digits than any 64-bit number,
+    // so a parser that merely limits the digit count would fail these rows.
+    QTest::newRow("many decimal leading zeros") << "0000000000000000000000123" << 123;
+    QTest::newRow("largest decimal after many zeros")
+        << "00000000000000000000002147483647" << 2147483647;
     QTest::newRow("zero") << "0" << 0;
     QTest::newRow("largest decimal") << "2147483647" << 2147483647;
     // The literal 2147483648 does not fit an int, so negating it would give a type that does not
@@ -81,9 +86,14 @@
     QTest::newRow("letters") << "abc";
     QTest::newRow("decimal too large") << "2147483648";
     QTest::newRow("decimal too small") << "-2147483649";
-    // Twenty digits exceed even 64 bits, so a range check made only after summing in a 64-bit
-    // integer could be fooled by wraparound.
+    // These numbers exceed even 64 bits, so a range check made only after summing in a 64-bit
+    // integer sees a wrapped value. The twenty nines wrap to 7766279631452241919, which is still
+    // too large; the other rows hold 2^64 + 1 or its negation, which wrap to 1 or -1 and would
+    // slip through such a check.
     QTest::newRow("very long decimal") << "99999999999999999999";
+    QTest::newRow("decimal that wraps to 1 in 64 bits") << "18446744073709551617";
+    QTest::newRow("decimal that wraps to -1 in 64 bits") << "-18446744073709551617";
+    QTest::newRow("hex that wraps to 1 in 64 bits") << "$10000000000000001";
     QTest::newRow("ninth significant hex digit") << "$100000000";
     QTest::newRow("bad hex digit") << "0x1G";
     QTest::newRow("two signs") << "--1";
